The update tests never use a release that offers a download for macOS, Linux and Windows together. A mix-up between platforms, or between a hash and a url, could therefore reach users as a wrong download. Extend the tests to follow such a release through reading, writing, the debug text, a fetch and the update log. They should also state how the reader treats platform entries that are unknown, incomplete, repeated, of the wrong type or of the wrong length. The fetch should be shown to keep the server's order. The program's behaviour stays as it is.

The tests build their C++ entries with release(), which sets version and leaves everything else at its default. That suits the comparison of versions, and the opening comment says as much: only the version matters in those entries. It also means that an entry made this way has no download at all, so a test built on it says nothing about the part of a release that the user finally needs.

The JSON side has a similar limit. The written text that is checked just before the VersionDebug test ends with windows-x86_64 as null. A null is a weak witness: if two platforms that are both null changed places, the text would be the same. Only distinct, filled values can show that each platform keeps its own data.

The description of VersionPlatforms gives each platform three names: the JSON key, such as macos-app, the C++ member macos, and the debug name. Reading, writing and the debug text are all derived from that one description. A slip there is easy to make and compiles without complaint, because the three members have the same type, and so do hash and url inside VersionPlatform.

I therefore want one entry in which all six strings differ. kFullRelease uses mh and mu for macOS, lh and lu for Linux, and wh and wu for Windows. It lists the platforms in the reverse of their declared order and puts url before hash. Code that took the values by position instead of by key would then give visibly wrong results.

Next to it, full_release() builds the same entry in C++ through named members. It starts from release("1.2.0") and fills in the notes, the date and the three platforms. I prefer this to parsing kFullRelease wherever a C++ value is needed, because an expected value that came from the reader would carry the reader's own mistakes and could not expose them.

A round trip alone would not be enough either. Suppose the key macos-app were bound to the windows member and windows-x86_64 to the macos member. Reading would put wh into macos, and writing would take it out again under windows-x86_64, so the JSON would look right. Comparing the parsed entry with full_release() breaks that symmetry, since the macos member would hold wh where mh is expected.

Version has no equality operator, and I do not want to give it one for the sake of tests. Comparing the results of debug_text_pretty does the job: the text covers every described field, and a failed comparison shows which platform and which string differ. The exact written JSON is checked as well, with macos-app first and hash before url, which is the declaration order and not the input order.

Since that comparison leans on the debug text, the debug text needs a literal expectation of its own. PrettyFormShowsEveryPlatform spells out the whole text for full_release(), with three Some blocks under the names macos, linux and windows. These are the debug names and not the JSON keys, so the test also fixes which of the two a reader of the log sees.

The malformed entries belong in the existing table of Reading, whose loop already looks for a wanted text inside the error message. I write the outer structs in array form there, as the neighbouring row with [["2.0"]] does, so that each row is short and the platform part stands out. For example, the text [["2.0",["n","d",{"macos-app":{"hash":"h"}}]]] has no row today. With the new row it must fail with "missing field `url`", because a platform may be absent but may not be half filled.

The other rows follow from the rules of the record reader. An empty platforms object is accepted, and so is one with unknown keys, whose values are skipped without being looked at. I use macos as one of those unknown keys on purpose, with the value 5: it is the member name and not the JSON key, so it must be ignored and not rejected for its type. A repeated macos-app fails even when both values are null, because the reader counts the key and not the value.

The array form of the platforms has a length rule in both directions. The value [null,null] must give "invalid length 2, expected struct VersionPlatforms with 3 elements", and four nulls must give "invalid length 4, expected fewer elements in array". For a string in place of a platform, and for a null hash, I expect only the part of the message that names the wanted type. The wording for the value that was found comes from a different place, and these rows do not need to depend on it.

The fetch gets a separate test, because it is about what arrives and not about whether the call succeeds. The server sends kRelease, version 1.0.4, before kFullRelease, version 1.2.0. Version::get promises the server's order, while check_update sorts newest first, so putting the older entry first makes an accidental sort in the fetch visible. The first entry also shows that a platform left out and a platform given as null both arrive as empty, with the Linux hash ab still in place.

For the log, the existing expectation compares the message with the debug text of release("1.1.0"), an entry without downloads. LogsTheDownloads passes release("1.1.0") followed by full_release(). The second entry has to be chosen as the newest, and one message has to carry its whole debug text, downloads included. The version 1.2.0 is above both 1.1.0 and the application version 1.0.3, so check_update must answer true.

The opening comment has to mention the new constant and the new helper, since it explains which entry serves which tests. Everything else is extra coverage: no present expectation is loosened, and no header needs to change. All the values are plain ASCII letters, digits, dots and hyphens, so escaping plays no part in the new expectations, and a failure points at the platforms themselves.

@@ -1,9 +1,10 @@
 /*
  * Follows the update check from the JSON release list to the question shown to the user. Lists are
  * read and written as JSON, fetched through Version::get from a loopback server, compared with the
- * running version and logged, and the maker's page is opened only after a yes. kRelease serves
- * both the JSON and the fetch tests, while release() makes entries of which only the version
- * matters. The expected results of check_update depend on the application version that
+ * running version and logged, and the maker's page is opened only after a yes. kRelease and
+ * kFullRelease serve both the JSON and the fetch tests. full_release() is the C++ value of
+ * kFullRelease, while release() makes entries of which only the version matters. The expected
+ * results of check_update depend on the application version that
  * UpdateRequest.AddressAndQuery pins.
  */
 #include "utils/version.hpp"
@@ -39,6 +40,25 @@
 Version release(std::string v) {
   Version r;
   r.version = std::move(v);
+  return r;
+}
+
+// A download for every platform. All six strings differ, and both the platforms and their fields
+// stand in the reverse of the declared order, so that any mix-up between them shows.
+const char* kFullRelease = R"({"version":"1.2.0","infomation":{"notes":"all","date":"2024-06-01",)"
+                           R"("platforms":{"windows-x86_64":{"url":"wu","hash":"wh"},)"
+                           R"("linux-appimage":{"url":"lu","hash":"lh"},)"
+                           R"("macos-app":{"url":"mu","hash":"mh"}}}})";
+
+// The same entry built without the reader, so it can serve as the expected value of a reading.
+Version full_release() {
+  using kestrin_configurator::VersionPlatform;
+  Version r = release("1.2.0");
+  r.infomation.notes = "all";
+  r.infomation.date = "2024-06-01";
+  r.infomation.platforms.macos = VersionPlatform{"mh", "mu"};
+  r.infomation.platforms.linux = VersionPlatform{"lh", "lu"};
+  r.infomation.platforms.windows = VersionPlatform{"wh", "wu"};
   return r;
 }
 
@@ -65,6 +85,18 @@
       {R"([{"version":"2.0","infomation":5}])", "expected struct VersionInfo"},
       {R"([["2.0"]])", "invalid length 1, expected struct Version with 2 elements"},
       {R"({"version":"2.0"})", "invalid type: map"},
+      // Only the platforms vary from here on, so the outer structs take the shorter array form.
+      // "macos" is the member's name and not a key of the list: it is skipped like any unknown one.
+      {R"([["2.0",["n","d",{}]]])", ""},
+      {R"([["2.0",["n","d",{"macos":5,"linux-arm64":{"hash":1}}]]])", ""},
+      {R"([["2.0",["n","d",{"macos-app":{"hash":"h"}}]]])", "missing field `url`"},
+      {R"([["2.0",["n","d",{"macos-app":{"hash":null,"url":"u"}}]]])", "expected a string"},
+      {R"([["2.0",["n","d",{"macos-app":null,"macos-app":null}]]])", "duplicate field `macos-app`"},
+      {R"([["2.0",["n","d",{"linux-appimage":["h"]}]]])",
+       "invalid length 1, expected struct VersionPlatform with 2 elements"},
+      {R"([["2.0",["n","d",{"windows-x86_64":"u"}]]])", "expected struct VersionPlatform"},
+      {R"([["2.0",["n","d",[null,null]]]])", "invalid length 2, expected struct VersionPlatforms with 3 elements"},
+      {R"([["2.0",["n","d",[null,null,null,null]]]])", "invalid length 4, expected fewer elements in array"},
   };
   for (const Case& c : cases) {
     auto r = kestrin::record::from_json_text<std::vector<Version>>(c.text);
@@ -94,6 +126,50 @@
             R"([{"version":"1.0.4","infomation":{"notes":"fixes","date":"2024-05-01","platforms":)"
             R"({"macos-app":null,"linux-appimage":{"hash":"ab","url":"https://x/a.AppImage"},)"
             R"("windows-x86_64":null}}}])");
+}
+
+// The comparison with full_release() is needed besides the round trip: two platforms swapped in the
+// reading would be swapped back in the writing.
+TEST(VersionJson, EveryPlatformKeepsItsOwnDownload) {
+  auto list = kestrin::record::from_json_text<std::vector<Version>>(std::string("[") + kFullRelease + "]");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(kestrin::record::debug_text_pretty((*list)[0]), kestrin::record::debug_text_pretty(full_release()));
+  EXPECT_EQ(kestrin::record::to_json(*list).dump(),
+            R"([{"version":"1.2.0","infomation":{"notes":"all","date":"2024-06-01","platforms":)"
+            R"({"macos-app":{"hash":"mh","url":"mu"},"linux-appimage":{"hash":"lh","url":"lu"},)"
+            R"("windows-x86_64":{"hash":"wh","url":"wu"}}}}])");
+}
+
+TEST(VersionDebug, PrettyFormShowsEveryPlatform) {
+  EXPECT_EQ(kestrin::record::debug_text_pretty(full_release()),
+            "Version {\n"
+            "    version: \"1.2.0\",\n"
+            "    infomation: VersionInfo {\n"
+            "        notes: \"all\",\n"
+            "        date: \"2024-06-01\",\n"
+            "        platforms: VersionPlatforms {\n"
+            "            macos: Some(\n"
+            "                VersionPlatform {\n"
+            "                    hash: \"mh\",\n"
+            "                    url: \"mu\",\n"
+            "                },\n"
+            "            ),\n"
+            "            linux: Some(\n"
+            "                VersionPlatform {\n"
+            "                    hash: \"lh\",\n"
+            "                    url: \"lu\",\n"
+            "                },\n"
+            "            ),\n"
+            "            windows: Some(\n"
+            "                VersionPlatform {\n"
+            "                    hash: \"wh\",\n"
+            "                    url: \"wu\",\n"
+            "                },\n"
+            "            ),\n"
+            "        },\n"
+            "    },\n"
+            "}");
 }
 
 TEST(VersionDebug, PrettyFormEscapesControlCharacters) {
@@ -173,6 +249,22 @@
   }
 }
 
+// The older release comes first, so a fetch that sorted the list as check_update does would fail.
+TEST(UpdateRequest, KeepsTheServersOrderAndDownloads) {
+  LoopbackHttpServer server(
+      LoopbackHttpServer::response(200, std::string("[") + kRelease + "," + kFullRelease + "]"));
+  auto r = Version::get(HttpClient(20s), server.url("/device/app/"));
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->size(), 2u);
+  EXPECT_EQ((*r)[0].version, "1.0.4");
+  const auto& platforms = (*r)[0].infomation.platforms;
+  EXPECT_FALSE(platforms.macos);    // left out
+  EXPECT_FALSE(platforms.windows);  // null
+  ASSERT_TRUE(platforms.linux);
+  EXPECT_EQ(platforms.linux->hash, "ab");
+  EXPECT_EQ(kestrin::record::debug_text_pretty((*r)[1]), kestrin::record::debug_text_pretty(full_release()));
+}
+
 // Sends the log to capture_ for each test, with the filter at Trace so that no level is dropped
 // before it gets there.
 class CheckUpdate : public ::testing::Test {
@@ -218,6 +310,13 @@
   EXPECT_EQ(lines[0].level, kestrin::log::Level::Warn);
   EXPECT_EQ(lines[0].target, "kestrin_configurator");
   EXPECT_EQ(lines[0].text, "最新版本信息：\n" + kestrin::record::debug_text_pretty(release("1.1.0")));
+}
+
+TEST_F(CheckUpdate, LogsTheDownloads) {
+  EXPECT_TRUE(check_update({release("1.1.0"), full_release()}));
+  const auto lines = capture_.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "最新版本信息：\n" + kestrin::record::debug_text_pretty(full_release()));
 }
 
 TEST(OpenUpdateUrl, OpensTheMakersPageOnlyOnYes) {
